The transcript format is spelled out in several places in this test. The single-letter escapes are listed once for writing and again for reading, section headings are read in one function and written by hand inside the test body, and the body looks up raw sections and normalises stdout and stderr itself. Anyone changing the format has to keep these copies in step. Please state each of these rules once, and leave the test body to run the session, rewrite or compare. Test results and the bytes written with HYDRIX_UPDATE=1 must stay as they are.

The test does two jobs at once: it checks sessions, and it defines a small text format that those sessions are stored in. The second job has no clear home. Part of the format is in `escape` and `unescape`, part is in `parse`, and the rest is in the body of `Matches`, which writes a whole file through a stream when `HYDRIX_UPDATE` is 1. I want the format rules gathered so that the body reads as what it checks.

The escapes are the first duplicate. `escape` has a `switch` from bytes to letters: ESC gives `\e`, NUL gives `\0`, and carriage return, line feed and backslash have their own cases. `unescape` has the same five pairs in the other direction, plus `\t`. Nothing ties the two together. A letter introduced in `escape` alone would be written into transcripts on a rewrite, and `unescape` would then treat it as unknown and keep its backslash, so the two sides of a comparison would no longer describe the same bytes.

The section heading is the second duplicate. `parse` recognises a heading by the prefix `== ` and takes the name with `substr(3)`, where 3 is just the length of that prefix. The rewriting code in `Matches` then spells the same prefix out five more times, once per section, inside string literals. The reader and the writer of one file layout sit in different functions, and only their literals agree.

The third is in the checks. The question of whether a transcript has a `tables` section is asked twice with `count`, once for the run and once for the rewrite. The stdout and stderr comparisons both wrap the stored text in `escape(unescape(..., false))`, which is a rule about the format and not about the session. The comparisons also use `operator[]` on the map, which inserts an empty entry for a missing section, so `t` cannot be `const` even though the test has no wish to change it.

For the escapes I use one table, `kEscapes`, of letter and byte pairs, and both functions search it with `std::find_if`. The alternative is to keep the two `switch` statements and put a comment on each pointing to the other. That is less work, but it leaves the agreement to whoever reads the comment. With a table, a pair that is present for one direction is present for the other, apart from one deliberate exception.

That exception is the tab. Today `unescape` accepts `\t`, but `escape` has no case for it, so a tab falls through to the hexadecimal branch and comes out as `\x09`. If the table were applied blindly, every rewritten transcript with a tab in its output would change. I therefore exclude the tab explicitly in `escape` and say so next to the condition. The line feed also needs its own treatment, because it is written as `\n` followed by a real line break, and that extra break stays in `escape`.

Take the output bytes ESC, `[2J`, a tab, `ok` and a line feed. The present `switch` turns them into `\e[2J\x09ok\n` followed by a line break. Under the table, ESC and the line feed are found and written by letter, the tab is found but refused and takes the hexadecimal branch, and the rest is printable ASCII, so the text is the same. Bytes from 0x80 upwards match no entry, because the loop variable is an `unsigned char` and all the table's bytes are below 0x80.

In `unescape` the `\xHH` form is not a fixed pair, so it stays a branch of its own, tested before the table. It still reads two characters with `std::stoi` in base 16 and moves `i` on by 2. An unknown letter keeps its present meaning as well: `\q` is not in the table, so the backslash and the `q` both go to the output, as the `default` case does now.

For the headings I name the prefix `kSectionMark` and use its own `size()` where `parse` now has the literal 3. For the line `== stdout` the result is `stdout` either way. The writing side moves into `render`, which takes the transcript and the outcome and returns the complete text of the file. Its small local lambda puts the mark, the name and a line break before each body, so the layout of a heading is written once there.

I considered having the rewrite store the new texts back into `t.sections` and print the map. That looks shorter, but a `std::map` iterates in key order, which would put `status` before `stdin`. It would also write out any section with an unrecognised name, which the present code leaves behind. `render` keeps the fixed order of tables, stdin, stdout, stderr and status, and it copies the stdin text as stored, so whatever way a line was typed there survives a rewrite.

The value of `render` is easy to check by hand. With an outcome of `ok` plus a line feed on standard output, nothing on standard error and status 0, the present stream writes the escaped `ok\n` with its layout break, then one more line break, then an empty line under `== stderr`, then `0` under `== status`. The lambda receives those same bodies, including the trailing line break after each, so the file is byte for byte equal. `std::to_string` and the stream print an `int` status such as 0 or -1 alike here.

`Transcript` gets three small read-only members. `text` returns a section as stored, or an empty string when there is none, which is what `operator[]` yields today without the side effect on the map. `tables` answers the question that is now asked twice. `expected` holds the rule that stored output is decoded and escaped again before it is compared, so that line breaks placed differently in the file do not count as a difference.

Missing sections deserve care, because someone writing a new transcript probably starts with only the stdin section and lets `HYDRIX_UPDATE=1` fill in the others. That works now because the status is converted only after the rewriting branch has been left through `GTEST_SKIP`. For this reason I do not convert the status while parsing: `std::stoi` on an empty string throws, and an early conversion would break that first rewrite. It stays in the final `EXPECT_EQ`, so an ordinary run without a status section still fails there.

What has to hold afterwards is that a normal run gives the same verdicts and that a rewrite of transcripts already up to date leaves their bytes alone. The stored sessions are the natural check for both, so I see no need for a separate case in this step; a session that prints a tab would be the most telling one, since that is where the table could go wrong. The one visible difference is in a failing comparison, where the framework prints the source expression, which now reads `t.expected("stdout")` instead of the nested calls. The values shown, and the labels for standard output and standard error, are the same.

@@ -35,23 +35,29 @@
   return ss.str();
 }
 
+// The escapes named by a single letter, and the byte each one stands for.
+struct Escape {
+  char letter, byte;
+};
+constexpr Escape kEscapes[] = {
+    {'e', '\x1b'}, {'0', '\0'}, {'r', '\r'}, {'n', '\n'}, {'t', '\t'}, {'\\', '\\'},
+};
+
 std::string escape(const std::string& bytes) {
   std::string out;
   for (const unsigned char c : bytes) {
-    switch (c) {
-      case 0x1B: out += "\\e"; break;
-      case 0x00: out += "\\0"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n\n"; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (c >= 0x20 && c < 0x7F) {
-          out += static_cast<char>(c);
-        } else {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          out += hex;
-        }
+    const auto known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [c](const Escape& esc) { return esc.byte == c; });
+    if (known != std::end(kEscapes) && c != '\t') {  // a tab is written as \x09
+      out += '\\';
+      out += known->letter;
+      if (c == '\n') out += '\n';
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
     }
   }
   return out;
@@ -71,26 +77,38 @@
       continue;
     }
     const char e = text[++i];
-    switch (e) {
-      case 'e': out += '\x1b'; break;
-      case '0': out += '\0'; break;
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case '\\': out += '\\'; break;
-      case 'x':
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-        break;
-      default: out += '\\'; out += e;
+    if (e == 'x') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+      continue;
+    }
+    const auto known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                    [e](const Escape& esc) { return esc.letter == e; });
+    if (known != std::end(kEscapes)) {
+      out += known->byte;
+    } else {
+      out += '\\';
+      out += e;
     }
   }
   return out;
 }
 
+// Begins the line that introduces a section; the section's name follows it.
+const std::string kSectionMark = "== ";
+
 struct Transcript {
   std::string comment;
   std::map<std::string, std::string> sections;
+
+  // A section as the file has it; empty if the file has none of that name.
+  std::string text(const std::string& name) const {
+    const auto it = sections.find(name);
+    return it == sections.end() ? std::string() : it->second;
+  }
+  bool tables() const { return sections.count("tables") != 0; }
+  // An output section as escape() would write it, however the file breaks its lines.
+  std::string expected(const std::string& name) const { return escape(unescape(text(name), false)); }
 };
 
 Transcript parse(const std::string& text) {
@@ -98,8 +116,8 @@
   std::string current;
   std::istringstream is(text);
   for (std::string line; std::getline(is, line);) {
-    if (line.rfind("== ", 0) == 0) {
-      current = line.substr(3);
+    if (line.rfind(kSectionMark, 0) == 0) {
+      current = line.substr(kSectionMark.size());
       t.sections[current];
       continue;
     }
@@ -131,27 +149,34 @@
   return r;
 }
 
+// The text of t's file with the expected sections taken from r; parse() reads it.
+std::string render(const Transcript& t, const Outcome& r) {
+  std::string file = t.comment;
+  const auto section = [&file](const std::string& name, const std::string& body) {
+    file += kSectionMark + name + "\n" + body;
+  };
+  if (t.tables()) section("tables", "");
+  section("stdin", t.text("stdin"));
+  section("stdout", escape(r.out) + "\n");
+  section("stderr", escape(r.err) + "\n");
+  section("status", std::to_string(r.status) + "\n");
+  return file;
+}
+
 class TranscriptTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(TranscriptTest, Matches) {
   const fs::path file = fs::path(TRANSCRIPT_DIR) / (GetParam() + ".txt");
-  Transcript t = parse(slurp(file));
-  const std::string input = unescape(t.sections["stdin"], true);
-  const Outcome r = run(input, t.sections.count("tables") != 0);
+  const Transcript t = parse(slurp(file));
+  const Outcome r = run(unescape(t.text("stdin"), true), t.tables());
   const char* update = std::getenv("HYDRIX_UPDATE");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream os(file, std::ios::binary);
-    os << t.comment;
-    if (t.sections.count("tables") != 0) os << "== tables\n";
-    os << "== stdin\n" << t.sections["stdin"];
-    os << "== stdout\n" << escape(r.out) << "\n";
-    os << "== stderr\n" << escape(r.err) << "\n";
-    os << "== status\n" << r.status << "\n";
+    std::ofstream(file, std::ios::binary) << render(t, r);
     GTEST_SKIP() << "rewritten";
   }
-  EXPECT_EQ(escape(r.out), escape(unescape(t.sections["stdout"], false))) << "standard output";
-  EXPECT_EQ(escape(r.err), escape(unescape(t.sections["stderr"], false))) << "standard error";
-  EXPECT_EQ(r.status, std::stoi(t.sections["status"]));
+  EXPECT_EQ(escape(r.out), t.expected("stdout")) << "standard output";
+  EXPECT_EQ(escape(r.err), t.expected("stderr")) << "standard error";
+  EXPECT_EQ(r.status, std::stoi(t.text("status")));
 }
 
 std::vector<std::string> transcripts() {
